The rumble device's tests never have two controllers plugged in at once, never make the motors refuse a rumble and never check how long a rumble lasts. The virtual pad cannot support the first two: it unplugs itself by a device index that may have gone stale, and its motors always report success. We want cases showing that an open controller is kept until it is unplugged and then replaced by the other one, that a refused rumble is reported once per controller, that a rumble lasts as long as asked, and that a working pad takes over from a motorless one.

The virtual pad stands in for real hardware, so the cases here can only be as varied as the pad allows. At present it offers two variants through the `withMotors` flag: a pad that rumbles and a pad for which SDL has no rumble to offer. It also assumes that it is the only pad, because of the way it identifies itself to SDL. Both limits keep parts of the device's promised behaviour out of reach.

The identity problem is the more serious one. The constructor stores the result of `SDL_JoystickAttachVirtualEx` in `deviceIndex_`, and `Unplug` later passes that number to `SDL_JoystickDetachVirtual`. A device index is only a position in SDL's current list of joysticks, though. It is valid right after attaching and can shift as soon as another joystick comes or goes.

Take two pads on a machine without other joysticks, and assume that SDL appends new ones to its list. The first pad gets index 0 and the second gets index 1. When the first is unplugged, the second moves to index 0 but still holds 1 in `deviceIndex_`. Its destructor then asks SDL to detach index 1, which no longer exists, and the return value is ignored.

The result is worse than a forgotten pad. SDL still considers the second pad attached, while `desc.userdata` points to a `VirtualController` that has been destroyed. If SDL then sends a stop to the motors when the device closes the controller, `Record` writes into a dead object. No two-pad case can be trusted until this is put right.

SDL also has an instance ID for each attached joystick, which stays the same for as long as that joystick is plugged in. I therefore keep that ID in the pad and look up the current index only at the moment of detaching. In the example above, if the second pad has instance ID 1, the search finds that ID at index 0 and detaches the right joystick. `plugged()` keeps its meaning, because a failed attach leaves the ID at -1.

I considered requiring the tests to unplug pads in reverse order, which would keep the stored indices valid under the appending assumption. That rules out the very case I want, where the older pad leaves first and the newer one takes over. It would also leave a trap for whoever writes the next case. Searching a list of one or two joysticks costs nothing that matters in a test.

The second limit is in `Record`, which always returns 0, so SDL always reports success to the device. The device keeps a flag for a rumble failure that is meant to be reported once per controller, and nothing exercises it. With the present pad, a Light impact followed by a Medium one gives two successful rumbles, and the failure path is never entered.

A second boolean next to `withMotors` would allow a pad that has no motors and yet refuses to rumble, which makes no sense. An enum with three values, `Working`, `Refusing` and `None`, describes exactly the pads that can exist and reads better at the call site than a commented `false`. A refusing pad still installs the callback, so SDL offers its rumble, but each request ends in `SDL_SetError`, which returns -1. The default stays a working pad, so a plain `VirtualController` behaves as before.

For the refusal case I do not want to depend on the wording or the level of the report, since neither is fixed by anything I should rely on here. I compare the number of captured log lines instead. Opening a pad writes a line of its own, so the test calls `connected()` before it counts. The first refused impact must raise the count, and the second must leave it unchanged. A second refusing pad must raise it again, because the report is due once for each controller and not once for the whole run.

The impacts in these sequences differ on purpose. SDL does not pass a rumble on to the driver when it has the same strengths as the one already running; it only extends the time. Two Heavy impacts in a row on a working pad would therefore probably reach `Record` once, and a test expecting two calls would fail for a reason that has nothing to do with the device.

The two-pad case opens the first controller before the second is plugged in, so it does not depend on how SDL orders its list. A Light impact must then reach the first pad and leave the second without calls. Once the first is unplugged, a Medium impact must reach the second. No `connected()` call comes between the unplugging and that impact, so the impact itself has to drop the old controller and find the new one.

Duration needs a case of its own, because the recorded calls hold only strengths. SDL ends an expired rumble during `SDL_JoystickUpdate` by sending zero to both motors, and the pad records that as one more call. A rumble of 10,000 milliseconds must still be running after a 30 millisecond wait, whereas one of 20 milliseconds must have stopped after the same wait. With only the short rumble, a device that ignored the requested time and always used a brief fixed one would pass as well.

That case also gives each motor full strength on its own, first the low-frequency one and then the high-frequency one. The expected calls are literal: 0xFFFF and 0, then 0 and 0xFFFF, then 0 and 0. Swapped motors would show up at once, and so would a full strength that wrapped around. The waits are short, and a slow machine can only make them longer. That is harmless for the short rumble, and it would take a stall of seconds to disturb the long one.

Finally, the motorless case stops at the point where the pad has recorded nothing. I extend it so that the pad is unplugged and a working one is plugged in, after which a Heavy impact must rumble the new pad. This shows that a controller without motors does not leave the device stuck. All the existing checks stay as they are, and the only call that has to adapt is the one that passed `false` for the motors.

@@ -38,11 +38,18 @@
           static_cast<Uint16>(std::lround(rumble.highFrequency * 0xFFFF))};
 }
 
+// What a virtual controller does when it is asked to rumble.
+enum class Motors {
+  Working,
+  Refusing,  // SDL offers the rumble, but every request fails
+  None,      // SDL has no rumble to offer
+};
+
 // A game controller that SDL believes is plugged in, with motors that record
 // what they are told.
 class VirtualController {
  public:
-  explicit VirtualController(bool withMotors = true) {
+  explicit VirtualController(Motors motors = Motors::Working) : motors_(motors) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -53,32 +60,43 @@
     // in; that is why copying is deleted.
     desc.userdata = this;
     // Without this callback SDL has no rumble to offer for the pad.
-    if (withMotors) desc.Rumble = &VirtualController::Record;
-    // A failed attach gives a negative index, which plugged() reports as not plugged in.
-    deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+    if (motors != Motors::None) desc.Rumble = &VirtualController::Record;
+    // A failed attach gives a negative index and leaves the pad without an instance ID, which
+    // plugged() reports as not plugged in.
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    if (deviceIndex >= 0) instance_ = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   }
   ~VirtualController() { Unplug(); }
   VirtualController(const VirtualController&) = delete;
   VirtualController& operator=(const VirtualController&) = delete;
 
-  bool plugged() const { return deviceIndex_ >= 0; }
+  bool plugged() const { return instance_ >= 0; }
   void Unplug() {
-    if (plugged()) SDL_JoystickDetachVirtual(deviceIndex_);
+    if (!plugged()) return;
+    // The device index shifts as other pads come and go, so it is looked up only now.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != instance_) continue;
+      SDL_JoystickDetachVirtual(index);
+      break;
+    }
     // Marks the pad as gone, so that the destructor does not detach it a second time after a test
     // has unplugged it.
-    deviceIndex_ = -1;
+    instance_ = -1;
   }
 
   std::vector<MotorCall> calls;
 
  private:
-  // Static because SDL calls it through a plain function pointer; returning 0 reports success.
+  // Static because SDL calls it through a plain function pointer; returning 0 reports success,
+  // and SDL_SetError returns -1.
   static int Record(void* self, Uint16 low, Uint16 high) {
-    static_cast<VirtualController*>(self)->calls.push_back({low, high});
-    return 0;
-  }
-
-  int deviceIndex_ = -1;
+    auto* pad = static_cast<VirtualController*>(self);
+    pad->calls.push_back({low, high});
+    return pad->motors_ == Motors::Refusing ? SDL_SetError("the motors refuse") : 0;
+  }
+
+  Motors motors_;
+  SDL_JoystickID instance_ = -1;  // stays the same for as long as the pad is plugged in
 };
 
 class SdlRumbleDeviceTest : public testing::EngineTest {
@@ -121,6 +139,22 @@
   EXPECT_TRUE(log.Contains(log::Level::Info, "Game controller \"Test pad\" connected"));
 }
 
+TEST_F(SdlRumbleDeviceTest, ARumbleLastsAsLongAsItAsks) {
+  VirtualController pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+
+  // SDL stops a rumble whose time is up when the joysticks are updated.
+  device->Play({1.0f, 0.0f, 10'000});
+  SDL_Delay(30);
+  SDL_JoystickUpdate();
+  EXPECT_THAT(pad.calls, ElementsAre(MotorCall{0xFFFF, 0})) << "a long rumble is still running";
+
+  device->Play({0.0f, 1.0f, 20});
+  SDL_Delay(30);
+  SDL_JoystickUpdate();
+  EXPECT_THAT(pad.calls, ElementsAre(MotorCall{0xFFFF, 0}, MotorCall{0, 0xFFFF}, MotorCall{0, 0}));
+}
+
 TEST_F(SdlRumbleDeviceTest, AnUnpluggedControllerIsForgottenAndTheNextOneFound) {
   auto first = std::make_unique<VirtualController>();
   ASSERT_TRUE(first->plugged()) << SDL_GetError();
@@ -139,13 +173,58 @@
   EXPECT_THAT(second.calls, ElementsAre(MotorsFor(HapticImpact::Medium)));
 }
 
+TEST_F(SdlRumbleDeviceTest, TheOpenControllerIsKeptUntilItIsUnplugged) {
+  VirtualController first;
+  ASSERT_TRUE(first.plugged()) << SDL_GetError();
+  ASSERT_TRUE(device->connected());
+  VirtualController second;
+  ASSERT_TRUE(second.plugged()) << SDL_GetError();
+
+  Haptics::Impact(HapticImpact::Light);
+  EXPECT_THAT(first.calls, ElementsAre(MotorsFor(HapticImpact::Light)));
+  EXPECT_THAT(second.calls, IsEmpty());
+
+  // The impact itself has to drop the first pad and find the second.
+  first.Unplug();
+  Haptics::Impact(HapticImpact::Medium);
+  EXPECT_THAT(second.calls, ElementsAre(MotorsFor(HapticImpact::Medium)));
+}
+
+TEST_F(SdlRumbleDeviceTest, ARefusedRumbleIsReportedOncePerController) {
+  VirtualController first(Motors::Refusing);
+  ASSERT_TRUE(first.plugged()) << SDL_GetError();
+  // Opening a pad logs a line too, so that happens before the lines are counted.
+  ASSERT_TRUE(device->connected());
+  const auto firstOpened = log.lines().size();
+  Haptics::Impact(HapticImpact::Light);
+  EXPECT_THAT(first.calls, ElementsAre(MotorsFor(HapticImpact::Light)));
+  const auto firstReported = log.lines().size();
+  EXPECT_GT(firstReported, firstOpened);
+  Haptics::Impact(HapticImpact::Medium);
+  EXPECT_EQ(log.lines().size(), firstReported) << "the same controller is not reported again";
+
+  first.Unplug();
+  VirtualController second(Motors::Refusing);
+  ASSERT_TRUE(second.plugged()) << SDL_GetError();
+  ASSERT_TRUE(device->connected());
+  const auto secondOpened = log.lines().size();
+  Haptics::Impact(HapticImpact::Heavy);
+  EXPECT_GT(log.lines().size(), secondOpened) << "another controller gets its own report";
+}
+
 TEST_F(SdlRumbleDeviceTest, AControllerWithoutMotorsIsNoHapticsDevice) {
-  VirtualController pad(/*withMotors=*/false);
+  VirtualController pad(Motors::None);
   ASSERT_TRUE(pad.plugged()) << SDL_GetError();
   // The pad is plugged in, yet it does not count as connected because it cannot rumble.
   EXPECT_FALSE(device->connected());
   Haptics::Impact(HapticImpact::Heavy);  // Haptics skips a device that cannot rumble
   EXPECT_THAT(pad.calls, IsEmpty());
+
+  pad.Unplug();
+  VirtualController next;
+  ASSERT_TRUE(next.plugged()) << SDL_GetError();
+  Haptics::Impact(HapticImpact::Heavy);
+  EXPECT_THAT(next.calls, ElementsAre(MotorsFor(HapticImpact::Heavy)));
 }
 
 }  // namespace
